When the bridge refuses a JSON text, the caller only learns that it failed. Report each refusal on standard error with the reason and the position, naming the nesting limit when that is the cause, so that a bad message can be diagnosed. Leave the text's contents out, and keep parse results unchanged.

ParseInto reduces the outcome of a parse to one bool: parsed is the negation of reader.HasParseError(), and after document.Populate(generator) that bool is all that goes back. The reader still holds an error code and an offset at that point, but nobody reads them. Malformed syntax, text after the root and excessive nesting therefore look the same, and whoever investigates a rejected page message has to bisect it by hand.

I want to report right after Populate, where the reader still has its error and both the in-place and the copying parse pass through. Returning the error to callers would change the declared interface of ParseJson and TJsonParser::Parse, which is too much for a diagnostic. RapidJSON already has English descriptions for its codes in rapidjson/error/en.h, so I use those instead of my own table. The exception is kParseErrorTermination, whose stock description only says that a handler stopped the parse. Here the handler stops it for depth, so that case names kMaxJsonDepth instead.

The line gives the offset and length but no excerpt, because a page message may carry user data. Both numbers count UTF-8 bytes, which differ from the page's UTF-16 positions once the text has non-ASCII characters, so the line says so. For `{} {}`, the present code returns false and prints nothing. The new code still returns false, and also prints that the text is refused at UTF-8 byte 3 of 5, with RapidJSON's description of a root followed by other values. For 65 opening brackets followed by 65 closing ones, the line should read byte 64 of 130, nested deeper than 64.

A successful parse only gains one branch on parsed, so the path that is meant not to allocate stays as it is. The fuzz harness feeds the same text to both parsers, so it will print a line per parser for invalid input; that is noisy but harmless. A test could capture standard error for these two texts, check the position and the reason, and check that a valid text prints nothing.

@@ -1,12 +1,14 @@
 // Bridge JSON (see Json.h).
 #include "bridge/Json.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Folio::Bridge {
@@ -195,6 +197,20 @@
         return parsed;
     };
     document.Populate(generator);
+    if (!parsed) {
+        // Why and where, but not the text itself: a page's message may hold the user's data.
+        // The offset counts bytes of the UTF-8 made here, not the page's UTF-16 units.
+        const rapidjson::ParseErrorCode code = reader.GetParseErrorCode();
+        const size_t offset = reader.GetErrorOffset();
+        if (code == rapidjson::kParseErrorTermination) {
+            // The handler stops the reader for one reason only: the depth cap.
+            std::fprintf(stderr, "Bridge JSON refused at UTF-8 byte %zu of %zu: nested deeper than %zu\n", offset,
+                         length, kMaxJsonDepth);
+        } else {
+            std::fprintf(stderr, "Bridge JSON refused at UTF-8 byte %zu of %zu: %s\n", offset, length,
+                         rapidjson::GetParseError_En(code));
+        }
+    }
     return parsed;
 }
 
